The file dialog gives no clue when something goes wrong. A filter with a missing name or missing patterns, or with text that never makes it into the list, is accepted silently. So is a start folder that does not exist. An accepted dialog with no file also looks exactly like a cancel. Please have these cases reported as warnings, and make it possible to trace, on demand, how a dialog was set up and how it ended. Ordinary runs should stay quiet about paths, and the filters and results handed back must stay as they are.

The weakness is that this code absorbs bad input and odd outcomes without a word. The request format is pairs of a shown name and its patterns, with every part ended by a bar, and these strings are written by hand in the calling code. A slip in one of them changes what the player sees in the dialog, yet nothing points back to the string that caused it.

In `QtFilter`, the loop body stops only when the name and the patterns are both empty. If just one half is missing, the pair still becomes an entry. The filter "All files||" therefore gives the name "All files" with empty patterns, and the result is "All files ()". That entry looks almost right and names no pattern at all. With the new lines the result is still "All files ()", but a warning quotes the filter and says that pair 1 has no patterns.

The second gap is text that is never used. The parts are taken two at a time, so "A|*.a|B" produces "A (*.a)" and the lone "B" disappears. The `break` has a similar effect: in "A|*.a|||B|*.b|" the empty pair in the middle ends the loop, and the "B" pair after it is lost. I want a warning in both situations that lists the parts left over.

Each completed turn of the loop adds exactly one entry and uses two parts, so `entries.size() * 2` is the position of the first unused part. That avoids moving the loop index outside the loop or adding a second counter. The leftover parts cannot be judged by their number, because a correct filter such as "A|*.a|" also leaves one, the empty part after its closing bar. So I join them with no separator, trim the result and warn only if some text remains. For "A|*.a|" this is empty and no warning appears, while for "A|*.a|B" it is "B".

In `Run`, the start folder goes straight to `setDirectory`, and nobody checks whether it exists. I keep the same choice between the current directory and the requested folder, but hold it in a local variable so that it can be tested with `QDir::exists` first. A missing folder gets a warning and is then passed on as before. Refusing the request or substituting another folder would change what callers get, which is a different decision from reporting the problem.

The end of `Run` has one condition for two different outcomes. Both a cancel and an accepted dialog with an empty selection return `std::nullopt`. The interface says that nothing means the player cancelled, so callers should keep seeing the same value. I split the condition only so that the cancel can be traced as normal, while the empty selection, which is probably rare, is a warning. Reading `selectedFiles` once into a list also means that the traced file is the very one returned.

For the output I use Qt's logging categories, since Qt is already the library in use here and its messages go through whatever message handler the program has. The category's threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until the logging rules enable them. This matters because the trace contains folder and file names, which should not appear in every ordinary run. I put the category in an unnamed namespace, as its macro defines a function that would otherwise be a symbol for the whole program and could clash with one of the same name elsewhere.

The setup trace belongs just before `exec`, after the folder and initial name are applied. It asks the dialog for its directory, name filters and default suffix instead of repeating the request, so it shows what Qt actually accepted. If the start folder was missing, the warning gives the requested folder and the trace shows where the dialog really stands. The file trace adds the selected name filter, which helps when a wrong pattern is the suspect.

The existing checks call `QtFilter` directly and compare its result, so they should hold, because the entries and their joining do not change. New tests could install a message handler and pin down that "All files||" and "A|*.a|B" each give one warning with the results above, and that "A|*.a|" gives none. The empty selection is harder to provoke through a modal dialog, so I would check that branch by reading it.

@@ -8,12 +8,21 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/TextCodec.h"
 #include "platform/ui/DialogColours.h"
 
 namespace ink {
+
+namespace {
+
+// Warnings are always on. The debug messages hold the player's paths, so they stay off until the
+// logging rules ask for them with "ink.filechooser.debug=true".
+Q_LOGGING_CATEGORY(FileChooserLog, "ink.filechooser", QtInfoMsg)
+
+}  // namespace
 
 QString FileChooser::QtFilter(std::string_view filter) {
     const QStringList parts = FromCp1252(filter).split(QLatin1Char('|'));
@@ -26,10 +35,19 @@
         if (name.isEmpty() && patterns.isEmpty()) {
             break;
         }
+        if (name.isEmpty() || patterns.isEmpty()) {
+            qCWarning(FileChooserLog) << "filter" << FromCp1252(filter) << "pair" << i / 2 + 1
+                                      << "has no" << (name.isEmpty() ? "name" : "patterns");
+        }
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         const QString shown = QStringLiteral("(%1)").arg(patterns);
         // With patterns "*.a;*.b", the name "Art" becomes "Art (*.a *.b)".
         entries << (name.endsWith(shown) ? name : QStringLiteral("%1 %2").arg(name, shown));
+    }
+    // Each entry took two parts. The empty part after the closing bar is no loss, but text is.
+    const QStringList unused = parts.mid(entries.size() * 2);
+    if (!unused.join(QString()).trimmed().isEmpty()) {
+        qCWarning(FileChooserLog) << "filter" << FromCp1252(filter) << "leaves out" << unused;
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -59,16 +77,33 @@
         dialog.setNameFilter(QtFilter(request.filter));
     }
     dialog.setDefaultSuffix(FromCp1252(request.defaultExtension));
-    dialog.setDirectory(request.startFolder.empty()
-                            ? QDir::currentPath()
-                            : QString::fromStdString(request.startFolder.string()));
+    const char* const mode = save ? "save" : "open";
+    const QString folder = request.startFolder.empty()
+                               ? QDir::currentPath()
+                               : QString::fromStdString(request.startFolder.string());
+    if (!QDir(folder).exists()) {
+        qCWarning(FileChooserLog) << mode << "dialog: no such start folder" << folder;
+    }
+    dialog.setDirectory(folder);
     if (!request.initialName.empty()) {
         dialog.selectFile(FromCp1252(request.initialName));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // Asked of the dialog, not the request, to show what Qt made of the settings.
+    qCDebug(FileChooserLog) << mode << "dialog in" << dialog.directory().absolutePath()
+                            << "filters" << dialog.nameFilters() << "suffix"
+                            << dialog.defaultSuffix();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(FileChooserLog) << mode << "dialog cancelled";
         return std::nullopt;
     }
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(FileChooserLog) << mode << "dialog accepted without a file, taken as cancelled";
+        return std::nullopt;
+    }
+    qCDebug(FileChooserLog) << mode << "dialog chose" << chosen.front() << "under filter"
+                            << dialog.selectedNameFilter();
+    return std::filesystem::path(chosen.front().toStdString());
 }
 
 }  // namespace ink
